WatchSteps misses steps when playback is slow. A picture that stays on screen longer than kStepWatchGap before it changes does not have that change counted, even when captures were taken closely all along, so a test watching slow playback can run to its timeout with few steps or none. The gap between captures also includes the time spent working out positions, which can push a pair over or under the limit. Count a change by how close together the two captures around it were taken. Keep the existing rules on late captures and large moves.

WatchSteps remembers one position in `previous` and one time in `previous_at`, and compares each new capture with both. When the picture has moved by less than 0.25 of a frame, the loop runs `continue` and updates neither of them. As a result `previous_at` holds the moment when the current picture was first seen, not the moment when it was last seen. The test `at - previous_at <= kStepWatchGap` then measures how long the picture stood, although the comment above it speaks of captures that come close together.

At high speed the two meanings nearly coincide, because almost every capture shows a new position. At low speed they part. Suppose the picture changes every 100 ms and a capture is taken every 20 ms. Frame 3 is first seen at 0 ms and again at 20, 40, 60 and 80 ms, and frame 4 appears at 100 ms. The present code computes a gap of 100 ms, which exceeds the 55 ms of kStepWatchGap, and drops a clear step of one frame. If every change is as clean as this one, the loop counts nothing and ends at its deadline.

The remedy is to let a capture that shows a still picture move the time forward while the position stays. In the same example the time becomes 80 ms by the last capture of frame 3, the gap to frame 4 is 20 ms, and the step counts as forward. I keep the old position on purpose: if it followed each small difference, a drift of 0.1 frame per capture would never reach 0.25 and would go unseen. With the position held, such a drift adds up and is counted once it reaches the threshold, as it can be today when it gets there within the gap.

The second weakness is where the clock is read. `ShownPosition` returns a position that is already worked out, so `at` is taken after both the capture and the analysis of it. Analysis probably takes longer for a mix of frames than for a single frame that matches exactly, so the error does not cancel between two captures. Take captures in hand at 0 and 50 ms whose analysis takes 2 and 10 ms: the present stamps are 2 and 60 ms, and the 58 ms between them rejects a pair that is really 50 ms apart. With the clock read between the grab and `PositionIn`, the gap is 50 ms and the pair is accepted.

The error also works the other way. With captures at 0 and 60 ms and analysis times of 10 and 2 ms, the present stamps are 10 and 62 ms, so a pair that is too far apart passes with 52 ms. The new stamps give 60 ms and the pair is refused. That is the behaviour the limit exists for, since a late capture can be half a turn on and read either way.

Position and time always belong together here, so I put them in one small struct, `Sighting`, filled by one function that grabs, reads the clock and then works out the position. `ShownPosition` cannot supply the time without changing what it returns, so the new function goes to the viewer's public `x` and `window` directly. The comparison round the cycle and the decision whether a move tells its direction become helpers of their own, which leaves the loop short enough to see that a still picture updates only the time.

Raising kStepWatchGap would be a smaller change, but it would be wrong. The constant is chosen so that the fastest watched picture moves less than half the cycle within it, and a larger value would bring back ambiguous readings at speed. The limit of a third of the cycle also stays: a move of 6 frames or more still counts for neither direction, however close the captures are.

Callers in the end-to-end tests use WatchSteps both to count steps and simply to wait until playback has moved a little. Both kinds of caller may now get their count sooner at slow speeds, and a watch that used to time out may return a fuller count. A stopped picture still yields no steps, because every difference stays below 0.25. A capture that really comes late still counts for nothing, and the next comparison starts from it.

A test should pin down slow playback: with a tick well above 55 ms, a short watch should reach its requested count, all in the direction of play. A second one should watch a stopped picture and expect zero in both directions. The existing checks at high speed remain the guard against wrong directions, and it still has to be checked that none of them relies on slow steps being left out.

@@ -1,6 +1,7 @@
 // The running viewer seen through its window.
 #include "tests/e2e/running_viewer.h"
 
+#include <chrono>
 #include <cmath>
 #include <stdexcept>
 #include <thread>
@@ -12,6 +13,40 @@
 const char* DisplayAmong(const std::map<std::string, std::string>& environment) {
   const auto display = environment.find("DISPLAY");
   return display == environment.end() ? nullptr : display->second.c_str();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A move of less than this many frames is no change of the picture's place in the cycle.
+constexpr double kStillMove = 0.25;
+
+// Where in the cycle a captured picture lies, and when its capture was in hand.
+struct Sighting {
+  double position = 0;
+  Clock::time_point at;
+};
+
+// Reads the clock before the position is worked out: that work can take longer for one capture
+// than for the next, and is no part of the time between them.
+Sighting Sight(RunningViewer& viewer) {
+  const Capture capture = viewer.x.Grab(viewer.window);
+  const auto at = Clock::now();
+  return {PositionIn(capture), at};
+}
+
+// How many frames the picture moved, the shorter way round the cycle: negative when backward.
+double MoveBetween(const Sighting& before, const Sighting& after) {
+  return std::remainder(after.position - before.position, kFrameCount);
+}
+
+// At speed a capture that came late may have missed enough pictures to be half a turn on, which
+// could read either way: only captures close together tell the direction. Even those may show
+// pictures a refresh further apart than the captures themselves (each shows the refresh before
+// it), so a move of a third of the cycle or more tells none either.
+bool TellsDirection(const Sighting& before, const Sighting& after) {
+  constexpr double kLargestTellingMove = kFrameCount / 3.0;
+  return after.at - before.at <= kStepWatchGap &&
+         std::abs(MoveBetween(before, after)) < kLargestTellingMove;
 }
 
 }  // namespace
@@ -54,26 +89,20 @@
 }
 
 Steps WatchSteps(RunningViewer& viewer, int count, std::chrono::milliseconds timeout) {
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + timeout;
   Steps steps;
-  double previous = viewer.ShownPosition();
-  auto previous_at = Clock::now();
+  Sighting previous = Sight(viewer);
   while (steps.forward + steps.backward < count && Clock::now() < deadline) {
-    const double shown = viewer.ShownPosition();
-    const auto at = Clock::now();
-    const double ahead = std::remainder(shown - previous, kFrameCount);
-    if (std::abs(ahead) < 0.25) continue;
-    // At speed a capture that came late may have missed enough pictures to be half a turn on,
-    // which could read either way: only captures close together tell the direction. Even those
-    // may show pictures a refresh further apart than the captures themselves (each shows the
-    // refresh before it), so a move of a third of the cycle or more tells none either.
-    constexpr double kLargestTellingMove = kFrameCount / 3.0;
-    if (at - previous_at <= kStepWatchGap && std::abs(ahead) < kLargestTellingMove) {
-      (ahead > 0 ? steps.forward : steps.backward) += 1;
+    const Sighting shown = Sight(viewer);
+    const double ahead = MoveBetween(previous, shown);
+    if (std::abs(ahead) < kStillMove) {
+      // The next move is timed from the last capture before it, however long the picture stood.
+      // The position stays, so that a slow drift adds up to a change.
+      previous.at = shown.at;
+      continue;
     }
+    if (TellsDirection(previous, shown)) (ahead > 0 ? steps.forward : steps.backward) += 1;
     previous = shown;
-    previous_at = at;
   }
   return steps;
 }
